When a row's writes fail partway inside TWriteGroup::write, the statements that already succeeded stay in the group's own transaction and are committed with the other rows, so the catalogue keeps half a row. Such a row should leave nothing behind, while the rows before it stay pending. The idle commit should also not fall in the middle of a row passed to write, or while the committing handler is at work. If SQLite has already ended the transaction, a commit should fail with that reason, without running the committing handler, whose writes would otherwise be stored alone.

The group exists so that many small row writes share one transaction, and write is the entry point that takes one row's writes as a function. Today it calls open, runs rowWrites, and on a std::exception calls checkTransactionStands with the message and rethrows. That handles the case where SQLite ended the whole transaction. It does nothing for the more ordinary case, where one statement fails and the transaction stands.

In that ordinary case, SQLite undoes only the failed statement. If rowWrites runs several statements, those that succeeded before the failure remain in the open transaction. The exception reaches the caller, who takes the row as not written, and the next commit stores the fragment. The header promises that a failing write leaves the rows before it in the group, and it says nothing of a part of the failing row staying as well.

Take a group with FRows at 3 and a row that inserts into one table and then into a second, where the second insert violates a constraint. Under the present lines, transactionDropped is false, so the exception is rethrown and FRows stays 3. The later commit stores three rows plus the orphaned first insert, and reports 3. With the new behaviour the first insert is undone before the exception leaves write, FRows is still 3, and exactly those three rows are committed.

The tool SQLite offers for this is a savepoint inside the transaction. I set one before rowWrites, release it when the row succeeds, and on failure roll back to it and then release it, because ROLLBACK TO leaves the savepoint itself on the stack. Rolling back the whole group instead would throw away up to FMaxRows - 1 good rows for one bad one, and would contradict the header. Committing before every row would make a failure easy to undo, but it would defeat the grouping.

The savepoint statements go through TSqliteQuery and not through TSqliteConnection::execute. The header of the connection says that a script drops every kept prepared statement, so calling execute once or twice per row would make each row prepare its statements anew. A query with a constant text is itself kept and reused. The remaining cost is two very small statements per row, plus the pages SQLite has to remember for the savepoint. That seems a fair price for whole rows.

The order of checks on the way out matters. If SQLite has ended the transaction, the savepoint is gone too, and both RELEASE and ROLLBACK TO would fail with an error that hides the real one. So checkTransactionStands runs first on both paths. On the success path this also keeps the reason right: with an empty argument it reads lastErrorMessage, which a further statement would overwrite. The outcome for a writer that logs its own failure stays as it is: the group fails, and write returns without raising.

The row's function may also end the transaction in a regular way, for instance by calling commit on the group or by starting an explicit transaction. Then there is nothing left to release or undo. FOwnsTransaction alone does not tell, because the group may have opened again in the meantime. FAge is restarted for each transaction, so a copy taken before the row, compared with QElapsedTimer's equality, tells this transaction from a later one. The header cannot change with this work, so I prefer this to a new counter member.

Undoing can itself fail, for example on an I/O error. The fragment would then still be in the transaction, and committing it is exactly what we want to avoid. In that case I log the undo error, drop the group's transaction, roll back and call fail with the row's original reason. The pending rows are lost, but the header already describes a failed group as one that has lost its rows and stops. The caller still receives its own exception, since the outer throw rethrows the one being handled.

The idle timer is the second way to split a row. If rowWrites lets the event loop turn, the timer can commit the group between two statements of one row, after which the savepoint no longer exists and a later failure cannot be undone. I therefore hold back the timer's signal with a QSignalBlocker while the row runs. A single-shot timer that falls due while blocked is spent, so it has to be started again if the group is still open afterwards. That applies after a failed row, and also in rowWritten when the group is neither full nor old enough, which can happen because a coarse timer may fire slightly before FMaxAgeMs.

When the group finds an explicit transaction open, FOwnsTransaction is false after open. I leave that path as it is: rowWrites runs directly, exceptions pass through, and the owner of that transaction decides what becomes of its contents. Setting savepoints in a transaction that belongs to someone else would go beyond what the group is responsible for.

The commit side has a related weakness. commitWith calls FOnCommitting without asking whether the transaction still stands. Suppose two rows are pending, a third row's statement hits a full disk so that SQLite rolls everything back, its writer only logs the error, and a commit comes before rowWritten is called. Today the handler runs, and anything it writes lands outside any transaction and is stored alone, without the rows it belongs to. Then commitTransaction raises, with a message about the missing transaction and not about the disk.

With the new lines, checkTransactionStands comes first in commitWith, so for the same input the group fails with 2 lost rows and the handler is never called. The reason is the connection's last error where it still has one. The same check follows the handler, because a statement in the handler can end the transaction too while its writer only logs the failure. I also stop the timer before the handler runs, since an idle commit arriving inside it would commit half of what the handler writes. Every way out of commitWith ends the group's transaction anyway, so stopping the timer early loses nothing.

The rollback that logs its own failure is now needed in three places, so it becomes one small local function. checkTransactionStands uses it as well, because it is now reached from commit, and the destructor commits: a rollback that raised there would end the program. Callers that use open and rowWritten, as the batch run does with rowWritten, get the safer commit, but no undoing of a failed row, because nothing tells the group that such a row failed.

Tests should pin down a row whose second statement fails: the first statement's data is absent after commit, the earlier rows are present and pendingRows is unchanged. Another should run the event loop inside a row for longer than the maximum age and expect no commit until the row ends. A third should end the transaction with a plain ROLLBACK on the connection, call commit, and expect that the committing handler did not run and that failure is not empty. It is also worth checking that a row which calls commit itself still returns normally.

@@ -3,9 +3,35 @@
 #include "core/uLogger.h"
 #include "core/uSqlite.h"
 
+#include <QSignalBlocker>
+
 namespace {
 
 const QString kSource = QStringLiteral("TWriteGroup");
+
+// The savepoint around one row inside the group's transaction. Undoing leaves the savepoint
+// itself standing: it is ended afterwards like that of a row that succeeded.
+const QString kBeginRow = QStringLiteral("SAVEPOINT write_group_row");
+const QString kUndoRow = QStringLiteral("ROLLBACK TO write_group_row");
+const QString kEndRow = QStringLiteral("RELEASE write_group_row");
+
+// Runs one statement as a query: TSqliteConnection::execute would drop the kept statements,
+// and with them those of the row writes.
+void runStatement(TSqliteConnection &connection, const QString &sql)
+{
+    TSqliteQuery query(connection, sql);
+    query.execute();
+}
+
+// Rolls back where nothing may be raised; a failure is logged.
+void rollbackLogged(TSqliteConnection &connection)
+{
+    try {
+        connection.rollback();
+    } catch (const std::exception &e) {
+        TLogger::LogException(kSource, QStringLiteral("Rollback failed"), e);
+    }
+}
 
 } // namespace
 
@@ -45,12 +71,44 @@
 void TWriteGroup::write(const std::function<void()> &rowWrites)
 {
     open();
-    try {
+    if (!FOwnsTransaction) {
+        // An explicit transaction: what becomes of a row that fails is its owner's decision.
         rowWrites();
-    } catch (const std::exception &e) {
-        checkTransactionStands(QString::fromUtf8(e.what()));
+        rowWritten();
+        return;
+    }
+    // The savepoint lasts only as long as the transaction: the idle commit waits for the row.
+    QSignalBlocker idleCommitHeld(FIdleCommit);
+    // The row's writes may end the transaction themselves, and even open the next one.
+    const QElapsedTimer openedAt = FAge;
+    const auto savepointStands = [this, openedAt] { return FOwnsTransaction && FAge == openedAt; };
+    runStatement(FConnection, kBeginRow);
+    try {
+        rowWrites();
+        checkTransactionStands();
+        if (savepointStands())
+            runStatement(FConnection, kEndRow);
+    } catch (const std::exception &e) {
+        const QString reason = QString::fromUtf8(e.what());
+        checkTransactionStands(reason);
+        if (savepointStands()) {
+            try {
+                runStatement(FConnection, kUndoRow);
+                runStatement(FConnection, kEndRow);
+            } catch (const std::exception &undoError) {
+                // A part of the row would be committed with the others: the group gives up.
+                TLogger::LogException(kSource, QStringLiteral("A failed row could not be undone"), undoError);
+                const int rows = FRows;
+                dropOwnTransaction();
+                rollbackLogged(FConnection);
+                fail(rows, reason);
+            }
+        }
+        if (FOwnsTransaction && !FIdleCommit.isActive())
+            FIdleCommit.start(); // it fell due during the row
         throw;
     }
+    idleCommitHeld.unblock();
     rowWritten();
 }
 
@@ -66,6 +124,8 @@
     ++FRows;
     if (FRows >= FMaxRows || FAge.elapsed() >= FMaxAgeMs)
         commit();
+    else if (!FIdleCommit.isActive())
+        FIdleCommit.start(); // it fell due during the row, a little early
 }
 
 void TWriteGroup::commit()
@@ -82,20 +142,25 @@
 {
     if (!FOwnsTransaction)
         return;
+    // In a lost transaction the handler's writes would be stored alone, without their rows.
+    checkTransactionStands();
+    if (!FOwnsTransaction)
+        return;
     const int rows = FRows;
+    FIdleCommit.stop(); // no second commit while the handler is at work
     try {
         if (FOnCommitting)
             FOnCommitting();
     } catch (const std::exception &e) {
         dropOwnTransaction();
-        try {
-            FConnection.rollback();
-        } catch (const std::exception &rollbackError) {
-            TLogger::LogException(kSource, QStringLiteral("Rollback failed"), rollbackError);
-        }
+        rollbackLogged(FConnection);
         fail(rows, QString::fromUtf8(e.what()));
         return;
     }
+    // A write of the handler may have failed and been logged by its writer.
+    checkTransactionStands();
+    if (!FOwnsTransaction)
+        return;
     dropOwnTransaction();
     try {
         commitTransaction();
@@ -121,7 +186,7 @@
     const QString why = reason.isEmpty() ? FConnection.lastErrorMessage() : reason;
     const int rows = FRows;
     dropOwnTransaction();
-    FConnection.rollback(); // only releases the connection: SQLite has rolled back already
+    rollbackLogged(FConnection); // only releases the connection: SQLite has rolled back already
     fail(rows, why);
 }
 
